The checks for GDK_SCALE values and for the forced panel scale are written out by hand, one assertion after another. The forced-scale test repeats the same pair of assertions for each setting, so adding a value means copying lines. State each input once beside its expected results, keep the same values and order, and make a failure name the input that caused it.

GdkScaleIsAWholeNumber calls scaleFromGdkScale five times, and only the argument and the expected factor differ between the lines. TheForcedScaleWinsOverDesktopAndHost has a larger repetition. It calls forceScale with null, "1.25" and "big", and after each call it repeats the same two assertions on desktopPanelScale(0) and chosenPanelScale(2.0f). The rule under test is a small mapping from the forced text to two answers, but a reader has to reconstruct it from nine statements.

The repetition also makes failures harder to read. The assertion that chosenPanelScale(2.0f) equals 2.0f appears with identical text for the unset variable and for "big", so only the line number tells the two apart. A maintainer who adds another forced value has to copy three lines and remember to check both functions.

I turn both bodies into a local array of cases with a loop over it. In the forced-scale test, each row holds the forced text, the expected desktopPanelScale answer and the expected chosenPanelScale answer for a host scale of 2. A helper function taking those three values would also remove the copies, but its calls would carry two bare floats whose meaning is not visible at the call. Named fields with short comments say which answer is which. I keep the two tests' tables separate, because one maps a text to a single factor and the other maps it to two answers and has to set the environment variable first.

For the forced text "1.25", the present lines expect 1.25 from both functions, and the row for "1.25" expects the same. For "big", they expect the desktop's 1.75 and the host's 2, and the row for "big" holds 1.75 and 2, with the remark that an unusable text counts as unset. On the GDK side, "1.5" still has to give 0 and "2" still has to give 2. The order of the inputs stays as it is, which matters in the forced-scale test: "big" comes right after a usable value, so it also shows that the 1.25 does not linger.

Inside a loop, every case shares one source line and the assertion text shows only the field name, so the input has to be part of the failure output. The GDK loop streams the value into its single assertion. The forced-scale loop has two assertions, so one SCOPED_TRACE covers both. Both tables contain a null pointer, and I print it as "null" instead of passing it on as a string. The EXPECT macros do not leave the test on failure, so a failing row does not stop the later rows. The final forceScale(nullptr) and usePanelPlatformForTesting(nullptr) stay after the loop and still restore the environment and the platform.

@@ -61,11 +61,13 @@
 }
 
 TEST(DesktopScale, GdkScaleIsAWholeNumber) {
-  EXPECT_FLOAT_EQ(scaleFromGdkScale("2"), 2.0f);
-  EXPECT_FLOAT_EQ(scaleFromGdkScale("1"), 1.0f);
-  EXPECT_FLOAT_EQ(scaleFromGdkScale("1.5"), 0.0f);
-  EXPECT_FLOAT_EQ(scaleFromGdkScale("0"), 0.0f);
-  EXPECT_FLOAT_EQ(scaleFromGdkScale(nullptr), 0.0f);
+  const struct {
+    const char* value;
+    float scale;
+  } cases[] = {{"2", 2.0f}, {"1", 1.0f}, {"1.5", 0.0f}, {"0", 0.0f}, {nullptr, 0.0f}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(scaleFromGdkScale(c.value), c.scale) << (c.value ? c.value : "null");
+  }
 }
 
 // The user's forced scale wins over the desktop's and a host's.
@@ -73,15 +75,21 @@
   HeadlessPlatform platform;
   platform.setDesktopScale(1.75f);
   usePanelPlatformForTesting(&platform);
-  forceScale(nullptr);
-  EXPECT_FLOAT_EQ(desktopPanelScale(0), 1.75f);
-  EXPECT_FLOAT_EQ(chosenPanelScale(2.0f), 2.0f);
-  forceScale("1.25");
-  EXPECT_FLOAT_EQ(desktopPanelScale(0), 1.25f);
-  EXPECT_FLOAT_EQ(chosenPanelScale(2.0f), 1.25f);
-  forceScale("big");  // unusable: as if unset
-  EXPECT_FLOAT_EQ(desktopPanelScale(0), 1.75f);
-  EXPECT_FLOAT_EQ(chosenPanelScale(2.0f), 2.0f);
+  const struct {
+    const char* forced;
+    float desktop;  // what desktopPanelScale answers
+    float chosen;   // what chosenPanelScale makes of a host's 2
+  } cases[] = {
+      {nullptr, 1.75f, 2.0f},
+      {"1.25", 1.25f, 1.25f},
+      {"big", 1.75f, 2.0f},  // unusable: as if unset
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forced ? c.forced : "null");
+    forceScale(c.forced);
+    EXPECT_FLOAT_EQ(desktopPanelScale(0), c.desktop);
+    EXPECT_FLOAT_EQ(chosenPanelScale(2.0f), c.chosen);
+  }
   forceScale(nullptr);
   usePanelPlatformForTesting(nullptr);
 }
